The suckers on the octopus's arms don't follow the arms' taper properly. Towards the tip they crowd together far more tightly than the intended spacing for that thickness and are squashed along the arm instead of round. The fixed limits at the start and end of the row can also slice through a sucker, leaving a sliver near the root. Each arm should carry one row of round suckers, spaced in proportion to its thickness, with the row's own limits keeping or dropping a sucker whole. The left and right halves should stay mirrored. Fewer suckers per arm is expected.

The sucker pattern is computed per pixel from the limb sample in `best`. The code takes a pitch of 1.7 times the arm radius at that pixel, then computes `phase` as `std::fmod(best.along, pitch) - pitch * 0.5`. That is a sound way to repeat a motif when the pitch is constant. Here it isn't, because the arms are built by `smoothLimb` with a radius that shrinks from 40 towards the tip, so the pitch shrinks with `best.along` as well.

The trouble is that `fmod` divides the whole distance from the root by the local pitch, as if every earlier sucker had been laid at that same smaller pitch. A sucker centre lies where `best.along` equals a whole number plus a half, times the local pitch. Moving outwards, the left side grows while the right side shrinks, so the next centre arrives much sooner than one pitch later. The error grows with the number of suckers already passed.

A hypothetical arm whose radius is 40 minus 0.05 per unit shows the size of it. The present formula puts centres near 32.6, 90.5, 140.2 and 183.4, and further out near 254.9 and 284.7. At 284.7 the radius is about 25.8, so the intended pitch is about 44, but the next centre is at about 311.5, only 27 units away. Close to the cutoff at radius 15, neighbouring centres are about 10 units apart where 25.5 is intended.

The same effect distorts the shape. Within one repeat, `phase` should change by one for each unit of `best.along`, but because the pitch is falling it changes faster. On the example arm, the sucker at 284.7 has six whole pitches behind it, so `phase` moves about 1.5 units per unit of length, and the circle in `dot` comes out as an ellipse about two thirds as long as it is wide. The sucker radius `r` also varies from pixel to pixel, which adds a smaller distortion.

The second fault is the test `best.along > 40.0 && best.radius > 15.0`. It is applied to the pixel, not to the sucker the pixel belongs to. On the example arm the first sucker is centred at 32.6 and its nominal edge, where `dot` is zero, reaches about 44.2. Everything up to 40 is suppressed, and a thin slice of the far side remains. The radius limit can cut through a sucker at the outer end in the same way.

I want the positions decided once per arm instead of inferred by each pixel. A row is then a list of suckers, each with its distance along the centre line, its offset towards the under side and its own radius. `layOutSuckers` builds the list by stepping outwards, and each step is 1.7 times the arm radius at the sucker just placed. The proportions 0.45 and 0.32 stay, but they are taken at the sucker's centre, so each sucker has one constant radius.

An alternative is to keep a per-pixel phase and replace the division by an accumulated count of pitches along the arm. That would correct the spacing, but the pixel test would still slice suckers, and the varying radius would still bend their outlines. Using one constant pitch is simpler, but it gives up the shrinking pattern that the factor 1.7 is evidently there to produce. Explicit positions solve the spacing, the shape and the cutoffs together.

Stepping needs the arm's radius at a given distance, so `radiusAt` walks the limb's points, adds up segment lengths and interpolates between the two radii of the segment it lands in. It can't use a single linear formula over the total length, because `smoothLimb` tapers the radius evenly over its samples, and those samples aren't necessarily equally long. `sampleLimb` documents `along` as pixels from the first point, so both sides measure in the same units. Past the last point `radiusAt` returns the tip radius. The taper ends well under the limit of 15, which stops the stepping; each step before that is longer than 25 units.

The first centre is set at 40 plus 0.32 times the radius found at 40. On the example arm that radius is 38, so the centre is at about 52.2, the sucker's radius is about 12.0, and its near edge is at about 40.2. The following centres are near 115.7, 173.9 and 227.1, so the gaps of 63.6, 58.2 and 53.2 follow the taper. The last centre is near 492.4, where the arm radius is about 15.4; the next would be near 518.5, where it is about 14.1, and is left out whole. The example arm gets eleven suckers where it now has nineteen plus the slice.

In `paint`, the distance is then the smallest distance to any sucker of the nearest arm, measured in the arm's own coordinates. I keep `best.side` with its existing flip, because that already puts the row on the same side in both halves, and mirrored points give equal lengths and therefore equal rows. The two `coverage` offsets remain, so the darker ring is still 2 units wide. The floors of 14 and 3 go: above radius 15 the pitch exceeds 25 and the sucker radius exceeds 4.8, so neither floor could take effect where suckers are drawn.

The cost is small. Laying out the rows happens once when the octopus is made, and each pixel loops over roughly a dozen entries of one arm. The comment above the arm sampling also has to change, because it promises two rows while the code draws one. Where an arm goes under the head, the surrounding condition probably still hides part of a sucker, and that overlap should be looked at in the finished texture.

A test should pin down the geometry more than exact colours. Along a row, the gap between neighbouring centres should equal 1.7 times the arm radius at the inner one, the first sucker shouldn't start before 40, and no centre should lie where the radius is 15 or less. Rows of mirrored arms should match. The silhouette and paint functions are passed to `slotDesign` separately, so the outline doesn't depend on this, but any stored reference picture of the texture would need regenerating.

@@ -4,18 +4,62 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "scene/show_facts.h"
 #include "showgen/figure.h"
 
 namespace {
 
+// A sucker in the frame of its arm: how far along the centre line its middle lies, how far it is
+// from that line towards the arm's under side, and its radius.
+struct Sucker {
+    double along;
+    double across;
+    double radius;
+};
+
 // Arms 0-3 are on the left and 4-7 on the right, ordered by root from left to right, so arms 3 and
 // 4 are the two middle ones.
 struct Octopus {
     std::array<Limb, 8> arms;
+    std::array<std::vector<Sucker>, 8> suckers;  // one row per arm, from the root outwards
     Vec2 headCentre{0.0, -262.0};
 };
+
+// The arm's radius `along` units from its first point, measured down the centre line as
+// sampleLimb measures it; beyond the last point it is the radius of the tip.
+double radiusAt(const Limb& arm, double along) {
+    double walked = 0.0;
+    for (size_t i = 1; i < arm.points.size(); ++i) {
+        const double span = length(arm.points[i] - arm.points[i - 1]);
+        if (span > 0.0 && along <= walked + span) {
+            const double t = (along - walked) / span;
+            return arm.radii[i - 1] + (arm.radii[i] - arm.radii[i - 1]) * t;
+        }
+        walked += span;
+    }
+    return arm.radii.back();
+}
+
+// The row of suckers of one arm. Each step is in proportion to the arm's radius at the sucker just
+// placed, so the row closes up evenly as the arm tapers. Where the arm's radius is 20, the step is
+// 34 and the sucker has radius 6.4 and lies 9 units off the centre line.
+std::vector<Sucker> layOutSuckers(const Limb& arm) {
+    // Suckers keep clear of the first 40 units of an arm, and none is centred where the arm's
+    // radius is 15 or less. The tip is thinner than that, which ends the row.
+    const double rowStart = 40.0;
+    const double thinnest = 15.0;
+    std::vector<Sucker> row;
+    double along = rowStart + radiusAt(arm, rowStart) * 0.32;
+    double radius = radiusAt(arm, along);
+    while (radius > thinnest) {
+        row.push_back({along, radius * 0.45, radius * 0.32});
+        along += radius * 1.7;
+        radius = radiusAt(arm, along);
+    }
+    return row;
+}
 
 std::shared_ptr<const Octopus> makeOctopus() {
     auto o = std::make_shared<Octopus>();
@@ -35,6 +79,7 @@
         o->arms[size_t(4 + k)] = smoothLimb(rightArms[size_t(k)], 40.0, tip, 6);
         o->arms[size_t(3 - k)] = smoothLimb(left, 40.0, tip, 6);
     }
+    for (size_t i = 0; i < o->arms.size(); ++i) o->suckers[i] = layOutSuckers(o->arms[i]);
     return o;
 }
 
@@ -65,7 +110,7 @@
     const double lightSpot = length(p - Vec2{-70.0, -330.0});
     c = mix(c, skinLight, 0.55f * (1.0f - smoothstep(20.0f, 150.0f, float(lightSpot))));
 
-    // Arms: soft bands across them, and two rows of suckers along their under side.
+    // Arms: soft bands across them, and a row of suckers along their under side.
     int nearestArm = -1;
     LimbSample best{1e30, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
@@ -83,19 +128,15 @@
         c = mix(c, skinDark, 0.12f * band);
         // Flipping side for the right-hand arms mirrors the sucker row between the two halves.
         const double under = nearestArm < 4 ? best.side : -best.side;
-        // Radius 20 gives pitch 34, phase in -17..17, a row 9 units off the centreline and suckers
-        // of radius 6.4. Radius 6 would still get pitch 14 and radius 3.
-        const double pitch = std::max(14.0, best.radius * 1.7);
-        const double phase = std::fmod(best.along, pitch) - pitch * 0.5;
-        const double across = under - best.radius * 0.45;
-        const double r = std::max(3.0, best.radius * 0.32);
-        const double dot = std::sqrt(phase * phase + across * across) - r;
-        // Suckers skip the first 40 units of an arm and any part thinner than 15.
-        if (best.along > 40.0 && best.radius > 15.0) {
-            // The two coverage offsets leave a darker ring 2 units wide.
-            c = mix(c, mix(sucker, skinDark, 0.25f), coverage(dot + 1.5));
-            c = mix(c, sucker, coverage(dot + 3.5));
+        // The distance to the nearest sucker of this arm, in the arm's own frame.
+        double dot = 1e30;
+        for (const Sucker& disc : o.suckers[size_t(nearestArm)]) {
+            const Vec2 offset{best.along - disc.along, under - disc.across};
+            dot = std::min(dot, length(offset) - disc.radius);
         }
+        // The two coverage offsets leave a darker ring 2 units wide.
+        c = mix(c, mix(sucker, skinDark, 0.25f), coverage(dot + 1.5));
+        c = mix(c, sucker, coverage(dot + 3.5));
     }
 
     // Face: two big eyes, cheeks and a smile. Symmetric, so it reads the same either way round.
